When a connection makes its first missing-ledger check while the start's check of the same file is running, it looks only at the newest invoices, yet it is then recorded as having checked the file up to its highest sale invoice. If the start's check then fails, that connection keeps to the newest invoices, and an older credit invoice without its ledger row stays uncharged. After a failed start check, the connection's next check should read every invoice. Until a completed check or a handed-over mark covers the older invoices, missingLedgerCheckedUpTo should report -1 for that connection. Checks made while the start's check runs should stay short.

The weakness is in what a mark means. fixMissingInvOfNewInvoices reads the mark of its connection, and with no mark it asks startCheckOf whether the start's check of the same file is under way. If it is, and the highest sale invoice is not below the number recorded for that check, the connection looks only at numbers above that one less kRecheckedInvoices. This shortcut is sound as long as the start's check really covers the rest.

The trouble is that the shortcut goes through checkFrom, and checkFrom always ends with setMark(db, highest). The connection therefore gets the same mark from a look at the tail of the file as it would get from reading every invoice. From then on mark is set, the start's check is no longer consulted, and each later check begins at the mark less kRecheckedInvoices. Nothing remembers that the older invoices were left to somebody else.

Take a file with sale invoices 1 to 1000, where invoice 200 belongs to an account customer, has lines and lacks its ledger row. The start's check begins with 1000 recorded. A first check on the screens' connection then looks at numbers above 950, finds nothing and sets the mark to 1000. If the start's check fails and invoice 1001 is saved, the next check sees a mark of 1000, again starts above 950, and leaves invoice 200 alone. That customer's ledger stays without the charge, and this connection does not go back for it unless the file shrinks below the mark or something else runs a full check on it.

With the new lines, the first check still looks only above 950, but it records 1000 inside the entry of the running start check and sets no mark. When startCheckEnds removes that entry, the record goes with it. If nobody has handed a mark over, the check after invoice 1001 finds neither a mark nor a start entry, so full is true, it reads from 0, and it finds invoice 200. Only then does the connection get a mark, of 1001.

The successful case has to keep its short checks too. The startup job calls startCheckEnds, and when its counts succeeded and missingLedgerCheckedUpTo is below the number it reached, it passes that number to markMissingLedgerChecked. Since the connection now reports -1 after a look beside the start's check, that condition holds and the mark is handed over. In the example the mark becomes 1000, and the next check begins above 950, which takes in everything saved while the start was working. So -1 is the honest answer here and also the one the hand-over needs.

The smallest remedy is to skip setMark in the shortcut and record nothing. That is correct, but every check during a long start check would then begin again from the number the start recorded, and re-read all that was saved since. I prefer to keep the progress. startCheckOf takes the Database and returns how far this connection has already looked beside the start's check, or the start's own number when it has not looked yet. If the first look reached 1030, the next one begins above 980, as it does with the present marks.

I also consider a flag next to each connection's mark saying that it is provisional. That flag would have to be cleared or turned into a full mark at the right moment, and startCheckEnds receives only a file name, with no word on whether the check succeeded. Keeping the progress in a StartCheck stored per file avoids the question, because its life is exactly that of the start's check. A later start check on the same file also begins with a fresh entry, so old progress cannot leak into it.

checkFrom no longer needs the highest number, because it only looks and adds what is missing. Its callers decide what the result is worth: fixMissingInv and the ordinary path call setMark, and the shortcut calls setLookedBesideStart. The highest number must still be read before the check, so that an invoice saved during it falls above the mark, and both callers do that. If a check throws, neither record is written, just as setMark is not reached today.

Two edges deserve care. The start's check may end while a look beside it is still running; setLookedBesideStart then finds no entry and writes nothing, which only means that the next check relies on a handed-over mark or reads everything. And if the highest invoice falls below what the connection has looked at, the shortcut is refused and the full check runs, the same outcome as a mark above the highest number gives. All access to the entry stays under the one lock, since the start works on its own thread.

A test should build a file with more than fifty sale invoices after one that lacks its ledger row, call startCheckBegins, and run fixMissingInvOfNewInvoices on a second connection. It should expect 0 rows added and missingLedgerCheckedUpTo at -1. After startCheckEnds with no hand-over, the next call should add 1 row. A second case should hand the mark over with markMissingLedgerChecked and expect the following check to stay bounded.

@@ -547,15 +547,25 @@
                " ORDER BY p.InvNo DESC");
 }
 
+// The start's check of one file while it runs: the highest sale invoice
+// number when it began, and how far each connection that leaves the earlier
+// invoices to it has looked meanwhile. Such a look is no mark of the
+// connection: the earlier invoices are checked only if the start's check
+// succeeds.
+struct StartCheck {
+    qint64 highest = 0;
+    QHash<QString, qint64> lookedUpTo;
+};
+
 // The marks of the missing-ledger checks: the highest sale invoice number
-// each connection's checks have looked at, and the start's check of each
-// file until the screens' connection has taken its mark over. The start
+// up to which each connection has every invoice checked, and the start's
+// check of each file until it ends. The start
 // checks on its own thread while the screens work, so every use goes
 // through the one lock.
 struct CheckMarks {
     QMutex lock;
     QHash<QString, qint64> byConnection;
-    QHash<QString, qint64> startByFile;
+    QHash<QString, StartCheck> startByFile;
 };
 
 CheckMarks &marks()
@@ -586,14 +596,27 @@
     m.byConnection.insert(checkKey(db), upTo);
 }
 
-std::optional<qint64> startCheckOf(const QString &file)
+// While the start's check of the connection's file runs: the number this
+// connection has looked up to beside it, at first the highest number the
+// start's check covers.
+std::optional<qint64> startCheckOf(const Database &db)
 {
     CheckMarks &m = marks();
     const QMutexLocker locker(&m.lock);
-    const auto it = m.startByFile.constFind(file);
+    const auto it = m.startByFile.constFind(db.fileName());
     if (it == m.startByFile.constEnd())
         return std::nullopt;
-    return *it;
+    return it->lookedUpTo.value(checkKey(db), it->highest);
+}
+
+// Nothing is kept when the start's check has ended meanwhile.
+void setLookedBesideStart(const Database &db, qint64 upTo)
+{
+    CheckMarks &m = marks();
+    const QMutexLocker locker(&m.lock);
+    const auto it = m.startByFile.find(db.fileName());
+    if (it != m.startByFile.end())
+        it->lookedUpTo.insert(checkKey(db), upTo);
 }
 
 qint64 highestSaleInvoice(const Database &db)
@@ -630,23 +653,25 @@
 }
 
 // Reads first: nothing is locked for writing unless a row is missing.
-// highest is the highest sale invoice number, read before the check.
-int checkFrom(const Database &db, qint64 from, bool full, qint64 highest)
-{
-    int added = 0;
+// The caller keeps how far the check went.
+int checkFrom(const Database &db, qint64 from, bool full)
+{
     // Sale invoices only: a return invoice settled directly has no ledger
     // row on purpose, and must not be charged to the customer.
-    if (!db.rows(missingLedgerSql(full), {from}).isEmpty())
-        added = addMissingRows(db, from, full);
+    if (db.rows(missingLedgerSql(full), {from}).isEmpty())
+        return 0;
+    return addMissingRows(db, from, full);
+}
+
+} // namespace
+
+int fixMissingInv(const Database &db)
+{
+    // Read before the check: an invoice saved during it is above the mark.
+    const qint64 highest = highestSaleInvoice(db);
+    const int added = checkFrom(db, 0, true);
     setMark(db, highest);
     return added;
-}
-
-} // namespace
-
-int fixMissingInv(const Database &db)
-{
-    return checkFrom(db, 0, true, highestSaleInvoice(db));
 }
 
 int fixMissingInvOfNewInvoices(const Database &db)
@@ -656,18 +681,25 @@
     if (!mark) {
         // While the start's check of this file reads every invoice on its
         // own connection, reading them all again here would only hold the
-        // screens up: the invoices above what it covers are enough.
-        const std::optional<qint64> start = startCheckOf(db.fileName());
-        if (start && highest >= *start)
-            return checkFrom(db, qMax<qint64>(0, *start - kRecheckedInvoices), false, highest);
-    }
-    // A connection's first check, or a file with fewer invoices than were
-    // checked (a copy put back): every invoice.
-    if (!mark || highest < *mark)
-        return checkFrom(db, 0, true, highest);
-    return checkFrom(db, qMax<qint64>(0, *mark - kRecheckedInvoices), false, highest);
-}
-
+        // screens up: the invoices above what it covers are enough. That
+        // sets no mark, as the start's check may still fail.
+        const std::optional<qint64> start = startCheckOf(db);
+        if (start && highest >= *start) {
+            const int added = checkFrom(db, qMax<qint64>(0, *start - kRecheckedInvoices), false);
+            setLookedBesideStart(db, highest);
+            return added;
+        }
+    }
+    // No mark (a first check, or a start's check that failed), or a file
+    // with fewer invoices than were checked (a copy put back): every invoice.
+    const bool full = !mark || highest < *mark;
+    const int added = checkFrom(db, full ? 0 : qMax<qint64>(0, *mark - kRecheckedInvoices), full);
+    setMark(db, highest);
+    return added;
+}
+
+// Still -1 after checks made only beside the start's check, so that the
+// start hands its mark over.
 qint64 missingLedgerCheckedUpTo(const Database &db)
 {
     return markOf(db).value_or(-1);
@@ -684,13 +716,15 @@
     const qint64 highest = highestSaleInvoice(db);
     CheckMarks &m = marks();
     const QMutexLocker locker(&m.lock);
-    m.startByFile.insert(db.fileName(), highest);
+    m.startByFile.insert(db.fileName(), StartCheck{highest, {}});
 }
 
 void startCheckEnds(const QString &file)
 {
     CheckMarks &m = marks();
     const QMutexLocker locker(&m.lock);
+    // What was looked at beside the check goes with it: a connection that
+    // is handed no mark reads every invoice at its next check.
     m.startByFile.remove(file);
 }
 
